In the northbound bundle, `--log` is all or nothing: `on` logs everything, `off` logs nothing. Someone who wants only the alarms, or only the operations without every request and answer, has no way to say so when starting the agent. `--log` should also accept a comma-separated list out of `alarms`, `internal`, `messages`, `notifications`, `operations` and `system`, and then log only the named kinds. `--details` should keep its meaning for the kinds that are named. `on` and `off` must work as before, and any other value must still be rejected, with a report that shows the accepted words.

At present `--log` is a two-way switch. `Read` accepts exactly `on` or `off` and rejects anything else. With `off`, the comment in `FindLoggers` says that the service is never looked for and every logger stays null. Otherwise the function ends by returning `Loggers(*service, kDetails.at(arguments.details))`, which is the complete set. Nothing between those two outcomes can be asked for.

The cause is only that the argument cannot express a choice, because the data structure already can. `Loggers` has a separate pointer for operations, internal calls, notifications, alarms, messages and system records, plus three more for details. Its contract says that a null logger logs nothing, since the logging macros leave the call out. A partial choice is therefore a `Loggers` value in which some pointers are set and the rest are null, and the server takes such a value already.

I extend `--log` itself and do not introduce a second option. A separate option for the kinds would raise the question of what it means together with `--log off`, and one of the two would need precedence. With a single option, a value is `on`, `off` or a list, and these three forms exclude each other. The default stays `on`, so a configuration that never mentions `--log` gets the complete set as before.

The words go into a table, `kLogGroups`, next to `kDetails`, because that is how this code already maps option words to their meaning. Each word maps to a vector of pointers to members of `Loggers`. An if-chain would also work, but then the check of the words, the report and the selection would each need their own copy of the names. With the table, all three read the same keys and cannot disagree.

The detail loggers need a decision. `operationDetails`, `internalDetails` and `notificationDetails` belong to the same category as their main logger, and `--details` already decides what becomes of them. I put each one in the group of its main logger and do not give it a word of its own. Then `--log operations --details none` means what it appears to mean, and nobody can choose details without the begin and end records that they belong to.

For parsing I use `SplitStringByTag` from the utility library, whose header is already included for `getEnvValue`. Its contract matters in two places. With no flag set it keeps empty pieces, so `alarms,,system` gives three pieces, and the empty one is not a key of the table. For an empty source it returns false, so `--log` with an empty text is still rejected, as it is today. Setting flag 0 would silently accept stray commas, and I prefer to report a malformed list.

The whole words `on` and `off` are compared before anything is split, so they take the same path as now. Inside a list they are not keys of `kLogGroups`, so `on,alarms` is rejected. That is right, because such a value contradicts itself or says something twice. A word that is repeated, as in `alarms,alarms`, is harmless: the same pointer is copied twice. Blanks are not trimmed, so `alarms, system` fails on the piece with the leading blank. The report then shows the names joined by commas without blanks, which is also the form to type.

Take `--log alarms,system` as an example. Under the present check, the value is neither `on` nor `off`, so `Read` reports the accepted words and returns false. With the new check, `ReadLog` splits it into `alarms` and `system`, finds both in the table and stores them in `logGroups`. `FindLoggers` builds the complete set and hands it to `OnlyThose`, which returns a value with `alarms` and `system` copied and the seven other pointers null.

Now take `--log yes`, the example that the present comment names. It is rejected today and remains so: splitting gives the single piece `yes`, which is not a key. The report keeps its present wording up to `--log on or off` and continues with the words for a list, taken from the table. As the table is a `std::map`, they appear in alphabetical order: `alarms,internal,messages,notifications,operations,system`.

`OnlyThose` starts from a default-constructed `Loggers`, in which every pointer is null, and copies over what was chosen. The opposite approach, starting from the complete set and clearing what was not chosen, needs a search of the list for each group. It would also let a logger through if `Loggers` gained a member that the table does not know yet. Starting from nothing, such a member stays silent under a list until someone gives it a word, while `on` still includes it because that path returns the found set untouched.

I still construct the complete `Loggers` from the service, even when only one kind is wanted. Its constructor looks up the categories and applies the `Details` choice, and repeating either here would duplicate its work. The consequence is that a refused category stops the start even if its kind is not in the list, exactly as it does under `on`. A list also needs the logging service: when the service is missing, `FindLoggers` reports that and returns `std::nullopt`, and only `off` avoids the search.

The unchecked `kLogGroups.at` in `OnlyThose` is safe for the same reason as `kDetails.at`: `Read` lets no unknown word through. I note that dependency in the comment at the table. The comment on the check in `Read` also has to change, because it says that `--log` must be exactly `on` or `off`. The option list in the class's header describes only those two values as well. It stays correct for them, but it should mention lists when that header is next touched.

Tests should pin down the three forms and the boundary between them. `on` yields every logger that the service gives, and `off` starts without a service. `alarms` leaves the operation loggers null, and `operations` brings its detail logger along unless `--details none` is given. On the rejecting side, I would check an empty text, `alarms,,system`, `on,alarms` and `yes`, each of which must make `init` return -1. A list without a logging service must fail in the same way as `on` does.

@@ -1,10 +1,13 @@
 // The service object of the northbound bundle.
 #include "bundle/northboundserviceobject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bundle/northboundserver.h"
 #include "common/arguments.h"
@@ -26,6 +29,19 @@
                                                  {"as-configured", Details::AsConfigured},
                                                  {"none", Details::None}};
 
+using LoggerMember = NS_LOG_SERVICE1::LoggerIF* Loggers::*;
+
+// The words that a --log list may hold, and the loggers that each stands for. A logger of details
+// goes with the one it belongs to; --details still decides what becomes of it. Read rejects any
+// other word, so kLogGroups.at in OnlyThose finds every word that was read.
+const std::map<std::string, std::vector<LoggerMember>> kLogGroups = {
+    {"alarms", {&Loggers::alarms}},
+    {"internal", {&Loggers::internal, &Loggers::internalDetails}},
+    {"messages", {&Loggers::messages}},
+    {"notifications", {&Loggers::notifications, &Loggers::notificationDetails}},
+    {"operations", {&Loggers::operations, &Loggers::operationDetails}},
+    {"system", {&Loggers::system}}};
+
 // This is the default of --reference, and the only file that init removes before it starts.
 std::string UsualReference() {
     return NS_UTIL::SelfUtilCommon::getEnvValue("_APP_SHARE_DIR") + "/northbound.ior";
@@ -35,7 +51,31 @@
     ServerOptions server;
     std::string details = "kept-back";
     std::string log = "on";
+    std::vector<std::string> logGroups;  // the words of `log` when it is a list, otherwise empty
 };
+
+// All words of kLogGroups, written as --log takes them.
+std::string LogGroupNames() {
+    std::string names;
+    for (const auto& group : kLogGroups) {
+        names += (names.empty() ? "" : ",") + group.first;
+    }
+    return names;
+}
+
+// Whether --log is "on", "off" or a list of words of kLogGroups. Fills `logGroups` from a list.
+bool ReadLog(Arguments& arguments) {
+    if (arguments.log == "on" || arguments.log == "off") {
+        return true;
+    }
+    // Without a flag an empty piece is kept, and so rejected like any other unknown word. "on" and
+    // "off" are unknown within a list.
+    std::vector<std::string>& groups = arguments.logGroups;
+    return NS_UTIL::SplitStringByTag(arguments.log, groups, ',', {}) &&
+           std::all_of(groups.begin(), groups.end(), [](const std::string& group) {
+               return kLogGroups.count(group) != 0;
+           });
+}
 
 // The reference default is set before ReadArguments because it needs the environment, and any
 // option left out keeps its default. Each numeric option gets a lower and an upper bound, such as
@@ -57,14 +97,28 @@
     if (!read) {
         return false;
     }
-    // String options are checked here: --details must be a key of kDetails and --log exactly "on"
-    // or "off". Anything else, such as "--log yes", is reported, and Read fails.
-    if (kDetails.count(arguments.details) == 0 ||
-        (arguments.log != "on" && arguments.log != "off")) {
-        Report(kName, "arguments: --details is kept-back, as-configured or none; --log on or off");
+    // String options are checked here: --details must be a key of kDetails and --log "on", "off" or
+    // a list of keys of kLogGroups. Anything else, such as "--log yes", is reported, and Read
+    // fails.
+    if (kDetails.count(arguments.details) == 0 || !ReadLog(arguments)) {
+        Report(kName,
+               "arguments: --details is kept-back, as-configured or none; --log on or off, or a "
+               "list out of " +
+                   LogGroupNames());
         return false;
     }
     return true;
+}
+
+// The loggers of `found` that belong to `groups`. All others are null, so they log nothing.
+Loggers OnlyThose(const Loggers& found, const std::vector<std::string>& groups) {
+    Loggers chosen;
+    for (const std::string& group : groups) {
+        for (const LoggerMember member : kLogGroups.at(group)) {
+            chosen.*member = found.*member;
+        }
+    }
+    return chosen;
 }
 
 // Nothing when there is no service to log to.
@@ -79,7 +133,11 @@
         Report(kName, "there is no logging service; is its bundle listed in front of this one?");
         return std::nullopt;
     }
-    return Loggers(*service, kDetails.at(arguments.details));
+    const Loggers found(*service, kDetails.at(arguments.details));
+    if (arguments.log == "on") {
+        return found;
+    }
+    return OnlyThose(found, arguments.logGroups);
 }
 
 }  // namespace
